A registry connection waits up to 30 seconds for a lock that another connection holds, and nothing outside the code can change that. A script or an interactive tool that would rather fail quickly has to sit through the wait, while a busy batch machine may want a longer one. Let the user set the wait in milliseconds through the environment variable ZARN_REGISTRY_WAIT_MS, with 0 meaning do not wait. It should also govern the retries when a new registry database is switched to WAL. When the variable is unset or is not a valid non-negative whole number, the wait stays at 30 seconds.

The lock wait is fixed in two places that do not refer to each other. OpenFile calls sqlite3_busy_timeout with 30000, which SQLite reads as milliseconds. EnableWal has its own loop of 3000 attempts with usleep(10000) after each failed one, and that also adds up to about 30 seconds. The second wait exists because, as its comment says, the busy handler does not wait for the lock that the switch to WAL takes. Both numbers express one decision, how long to put up with another connection's lock, and neither can be changed without rebuilding.

Thirty seconds is a sensible default for processes that share a prefix, but it does not suit everyone. A short command run from a script may prefer an error after half a second to an apparent hang, and a long batch run may prefer to wait minutes. An environment variable fits here because the prefix itself is already chosen through ZARN_PREFIX. It also leaves the signature of OpenFile alone, so the code in RegStore.cpp that opens a thread's connection needs no change.

I considered making only the busy timeout configurable, since that is a single argument. That would leave the WAL loop at its 3000 attempts, so a user who asks for 500 milliseconds could still wait about 30 seconds on a fresh prefix. The value therefore has to reach EnableWal too. I read it once per OpenFile call and pass the same number to both, so the two waits of one connection cannot disagree. Reading it at each open rather than once per process also lets a test set it before opening a connection.

In EnableWal I keep counting attempts instead of measuring time against a clock. The number of attempts becomes the wait divided by the 10 millisecond pause, with a minimum of one. This gives exactly 3000 attempts for the default, so the existing behaviour is easy to recognise. It is an approximation: the time spent inside each attempt is not counted, and a wait that is not a multiple of 10 is rounded down. For a limit on patience that is precise enough. The minimum of one matters because even a caller who refuses to wait must still try the switch once.

With the variable unset, the busy timeout is 30000 and the loop makes up to 3000 attempts, as now. With ZARN_REGISTRY_WAIT_MS=500, the present code ignores the variable and still uses 30000 and 3000; the new code sets a busy timeout of 500 and makes at most 50 attempts, with 49 pauses between them. With the value 0, the busy timeout is 0, which turns SQLite's waiting off, and the loop makes one attempt. I also drop the pause after the last attempt, because sleeping before returning false gains nothing and would make 0 slightly untrue. On the default path, this only means that a final failure comes 10 milliseconds sooner.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars reports overflow and an empty text as errors, and comparing its end pointer with the end of the text catches trailing characters. So "2s" gives 30000 rather than 2, and "-5" is refused by the check for a negative result. Falling back silently is deliberate: a mistyped setting should not make the registry unusable.

The busy timeout belongs to the connection, so the setting affects more than opening. Later reads and writes that meet a lock on that connection use the same limit, unless other code sets the timeout again, which probably does not happen but is worth checking. A short wait therefore makes lock errors more likely in ordinary writes, and that is what the user is asking for. If the WAL switch runs out of attempts, OpenFile still fails with ERROR_REGISTRY_IO_FAILED, so the error code for that case does not change.

A test should hold a write lock from a second SQLite connection, set the variable to a small value, and check that a registry write fails well before 30 seconds. Another should check that 0 still opens a fresh prefix when no other process is using it. Malformed values such as "2s", "-5" and an empty text should open the store normally. Measuring their full default wait would make the test slow, so I would leave that part out.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "RegStoreInternal.h"
 #include "ZarnPrefix.h"
@@ -20,12 +25,34 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// How long a connection waits for a lock that another one holds, unless the
+// user says otherwise, and the pause between two tries at switching to WAL.
+constexpr int kDefaultWaitMs = 30000;
+constexpr int kWalPauseMs = 10;
+
+// The wait the user asks for: ZARN_REGISTRY_WAIT_MS, a whole number of
+// milliseconds, 0 for none. Unset or anything else: the default.
+int LockWaitMs()
+{
+    const char* text = std::getenv("ZARN_REGISTRY_WAIT_MS");
+    if (!text)
+        return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return kDefaultWaitMs;
+    return ms;
+}
+
 // Switching a new database to WAL takes a lock that the busy handler does not
 // wait for, so several processes opening a fresh prefix at once may be told
-// "locked". The mode sticks to the file once set: retry until it reads "wal".
-bool EnableWal(sqlite3* db)
-{
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+// "locked". The mode sticks to the file once set: retry until it reads "wal",
+// for about waitMs and at least once.
+bool EnableWal(sqlite3* db, int waitMs)
+{
+    const int attempts = std::max(1, waitMs / kWalPauseMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
         bool wal = false;
@@ -41,7 +68,8 @@
             return true;
         if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
             return false;
-        usleep(10000);
+        if (attempt + 1 < attempts)
+            usleep(kWalPauseMs * 1000);
     }
     return false;
 }
@@ -155,13 +183,15 @@
                              nullptr);
     if (rc != SQLITE_OK)
         return fail(ERROR_CANTOPEN);
-    sqlite3_busy_timeout(db, 30000);
+    // One wait for both: the locks SQLite waits for and the switch to WAL.
+    const int waitMs = LockWaitMs();
+    sqlite3_busy_timeout(db, waitMs);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_create_function(db, "zarn_upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperFunction, nullptr,
                             nullptr);
     // temp_store: the journals of the savepoints inside a transaction stay in
     // memory instead of spilling to a temporary file page by page.
-    if (!EnableWal(db) || !Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, "PRAGMA temp_store=MEMORY")
+    if (!EnableWal(db, waitMs) || !Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, "PRAGMA temp_store=MEMORY")
         || !Exec(db, "PRAGMA cache_size=-16384")) {
         return fail(ERROR_REGISTRY_IO_FAILED);
     }
